The fitting tests still pass when text or a number is cut further than its width requires: an empty string or "#" marks are accepted at widths with room for more. They should fail then, and also when a narrowed number is wider than its room.

Both loops accept a result that gives up too early. In the ellipsis test, a result of three characters or fewer is only checked to be no wider than the room and compared with the start of "..." of the same length, and then the loop continues. The check for the longest start that fits therefore applies only to longer results. In the narrowing test, a result beginning with "#" is skipped outright, and any other result is only checked for closeness to the value, so neither its width nor the number of figures it keeps is tested.

Take "-0.09313" one pixel short of its full width. If FitText returned an empty string there, the present lines would compare it with an empty prefix of "..." and pass. With the new check, a single "." has to be wider than the room, so the test fails. Likewise, if FitNumber returned "#####" for 0.002649965 in the width of six zeros, the loop would skip it today. The new check measures the one-figure form, "0.003", which should fit there as long as the point is no wider than a digit, so the wrong marks are caught.

Both expectations follow what the headers promise: as much of "..." as fits, and as many significant figures as fit before any marks. I measure the next longer candidate instead of listing expected strings, because widths depend on the font. For numbers, RoundedNumber supplies that candidate, and marks count as zero figures, so one comparison covers both cases. Simply banning marks would be wrong, since they are correct when not one figure fits.

The figure check stops at three figures. The source text already has four, and whether FitNumber tries a shorter spelling of those four, such as a shorter exponent, is a separate question that I leave alone. The width check comes after the marks are skipped, because a single "#" may legitimately be wider than the cell and get clipped. After three dots, the next candidate is the first character followed by "...", which has to be too wide.

@@ -44,6 +44,9 @@
     EXPECT_LE(Width(shown), width) << width;
     if (shown.size() <= 3) {
       EXPECT_EQ(std::wstring(L"...").substr(0, shown.size()), shown) << "only dots at " << width;
+      // As many dots as fit, and after three of them no room for the first character.
+      const std::wstring longer = shown.size() < 3 ? shown + L"." : value.substr(0, 1) + L"...";
+      EXPECT_GT(Width(longer), width) << "cut too short at " << width;
       continue;
     }
     const size_t dots = shown.size() - 3;
@@ -96,10 +99,18 @@
     wchar_t text[32];
     std::swprintf(text, 32, L"%#.4g", value);
     for (int digits = 1; digits < static_cast<int>(wcslen(text)); ++digits) {
-      const std::wstring shown = TVF_Grid::FitNumber(mDc, text, Width(std::wstring(digits, L'0')), value);
-      if (shown[0] == L'#') continue;
+      const int width = Width(std::wstring(digits, L'0'));
+      const std::wstring shown = TVF_Grid::FitNumber(mDc, text, width, value);
+      const bool marks = shown[0] == L'#';
+      const int figures = marks ? 0 : TVF_Grid::SignificantFigures(shown);
+      // Below three figures one more is too wide, and marks stand only where not one figure fits.
+      if (figures < 3) {
+        EXPECT_GT(Width(TVF_Grid::RoundedNumber(value, figures + 1)), width)
+            << "case " << i << ": " << value << " cut too short as " << std::string(shown.begin(), shown.end());
+      }
+      if (marks) continue;
+      EXPECT_LE(Width(shown), width) << "case " << i << ": " << value << " too wide";
       const double number = std::wcstod(shown.c_str(), nullptr);
-      const int figures = TVF_Grid::SignificantFigures(shown);
       const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(number))) - figures + 1);
       EXPECT_LE(std::fabs(number - value), unit / 2 * (1 + 1e-9))
           << "case " << i << ": " << value << " shown " << std::string(shown.begin(), shown.end());
